The game scene's start-up spans several waits: the preload steps and the load of the background template. If the scene's boot component is destroyed, or the application core closes, during one of them, the start-up carries on regardless. It then touches a component that no longer exists, calls services of a closed core, and can build a background for a scene that has gone. An abandoned start-up should end quietly at the wait it was in, give back a template that arrives too late, and not count a late error as a start-up failure. A start-up that is still wanted must behave as before.

The start-up is a chain of coroutines. run awaits PreLoad, which awaits six services one after another, and later awaits LoadBg, which awaits the background template. All three are member functions of GameBoot, so each coroutine frame holds a plain this pointer. PreLoad also holds c, a reference to the container of the core that was running when it began.

Nothing ties those frames to the life of the component. A waiting coroutine in this program is resumed by a continuation that calls resume on a raw coroutine handle, and that continuation lives in the state of the awaited task. Destroying a GameBoot therefore leaves a waiting start-up in place, and it wakes up when the service or the loader finishes. Loading another scene destroys every object of the active one, so this needs nothing more exotic than leaving the game scene early, or quitting.

The damage depends on where the wait was. In LoadBg the first statement after the wait assigns backgroundHandle_, a member of an object that may be freed by then. The next one instantiates the template, so a background can appear in whatever scene is active at that moment. Back in run, the code after PreLoad goes on to fetch the container and open the UI for a scene that has been left.

The core has the same problem. Core::main returns the core that was created last and is not closed, and closing a core ends its container. PreLoad resolves its next service through c after each wait, so a core that closes in between leaves c referring to a container that has ended. In run, the call fw::Core::main()->container() after PreLoad dereferences whatever main returns, which can be null by then.

There is a third effect, in the handler at the end of run. It passes any std::exception other than a cancellation to StartupStatus::fail. If the component is gone and a pending load then fails, perhaps because its source was torn down, the program records a failure of a start-up that nobody wants any more. That status decides whether the desktop program ends non-zero or the window shows an error text, so it should describe only a start-up that still matters.

The natural ending already exists. OperationCanceled is the exception for a wait whose owner was destroyed, run rethrows it without recording anything, and a detached task ends on it without a log entry. So I do not need a new outcome. I need the coroutines to notice that their owner is gone and to throw that exception themselves.

To notice it, a coroutine needs something that outlives the component. GameController in the board code uses a shared flag for this, which its coroutines copy. That would need a new member in the class, whereas eng::Handle already tracks scene objects and GameBoot uses it for its camera and background. I put a Handle<GameBoot> and the core pointer into a small local class, StartupOwner, and create one at the top of each coroutine, before its first wait. It lives in the coroutine frame, so asking it never goes through this. The core pointer is only compared with Core::main() and never dereferenced, because it may refer to a closed core.

The rule I follow is that the coroutine that waits on something outside this class does the check, directly after the wait. In PreLoad that means a stopIfGone after each of the six steps, including the last. Checking only at the end of PreLoad would be shorter, but the next resolve through c would already have happened by then. With the check after the last step, run can use its members and the core once PreLoad returns, because a finished task resumes its waiter synchronously and nothing can be destroyed in between.

LoadBg needs slightly more than a check. The loaded template arrives as an AssetHandle, and onDestroy, which normally releases it, has already run when the component is gone. So I receive the handle in a local variable first. If the owner is gone I release it there and throw OperationCanceled; otherwise I move it into backgroundHandle_ and continue as today. I release it explicitly, as onDestroy does, and do not rely on what the destructor of the handle does. Releasing after the core has closed is probably safe, since onDestroy can also run that late, but it still has to be checked against the loader.

In run the owner has to be created before the try block, because the handler for std::exception also asks it. There stopIfGone comes before StartupStatus::fail. If the owner is gone, the late error is replaced by a cancellation and nothing is recorded; if it is still there, the text is built and recorded exactly as now. The price is that the message of such a late error is lost, which I accept because it concerns a scene that has been left.

Take a component destroyed while the background template is loading. Under the present lines the load finishes, the handle is written into the destroyed component, and instantiate creates a background that no onDestroy will clean up. Under the new lines gone() returns true, the local handle is released, and LoadBg throws OperationCanceled. The handler in run rethrows it, no background is made, and neither the fit nor the music step is reached.

Take next a component destroyed during the configuration step, whose load then throws an exception with the text "missing table". Today the handler records "game scene start: missing table". With the change, the exception reaches the same handler, stopIfGone finds the owner gone and throws, and StartupStatus keeps the value it had. With the component and the core still in place, the same exception records the same text as before.

One boundary deserves care. Engine::destroy is deferred to the end of the frame, so there is a short time in which the component is marked for destruction but still exists. Whether the handle already reads null then still has to be checked. Both answers are memory-safe: with null the start-up stops a little earlier, and otherwise it continues on a live object whose onDestroy still releases the handle and destroys the background.

A test should hold the template load open, destroy the component, let the frame end, and then complete the load. It should expect that no background object exists, that the template is no longer held, and that StartupStatus::failed() is false. A second test should do the same with a preload step that fails late, and a third should close the core during a preload step and expect that no further step begins. An ordinary failure with the component alive should still be recorded with the "game scene start: " prefix, so that the new check cannot hide real start-up errors.

@@ -3,7 +3,9 @@
  * container, and start launches a coroutine that creates the first instances, preloads, builds the
  * top layer and background, and then starts the lottery and notifications. The order matters,
  * since later services are handed objects made by earlier steps. An exception on the way, other
- * than cancellation, is recorded as a start-up failure and stops the rest.
+ * than cancellation, is recorded as a start-up failure and stops the rest. When the component is
+ * destroyed or the core closes during one of the waits, the coroutine ends there as cancelled:
+ * nothing more is started, and an error that comes in later is not recorded as a failure.
  */
 #include "game/app/game_boot.hpp"
 
@@ -41,6 +43,32 @@
 
 namespace game {
 
+namespace {
+
+// What a start-up coroutine depends on: the component that began it and the core whose services it
+// calls. Nobody waits for the start-up, so both can go away during one of its waits, the component
+// with its scene and the core when it closes. Each coroutine makes one of these before its first
+// wait and keeps it in its own frame, where it can be asked even after the component is gone.
+class StartupOwner {
+ public:
+  explicit StartupOwner(GameBoot* boot) : boot_(boot), core_(fw::Core::main()) {}
+
+  bool gone() const { return !boot_.get() || fw::Core::main() != core_; }
+
+  // To be called straight after a wait, before any member or service is used. It ends the calling
+  // coroutine as a cancelled wait would, which run lets through without recording a failure.
+  void stopIfGone() const {
+    if (gone()) throw eng::OperationCanceled();
+  }
+
+ private:
+  eng::Handle<GameBoot> boot_;
+  // Only compared and never dereferenced, since that core may have been closed in the meantime.
+  const fw::Core* core_;
+};
+
+}  // namespace
+
 void GameBoot::awake() {
   engine().setTargetFrameRate(60);
   auto& tweens = eng::TweenManager::of(engine());
@@ -91,19 +119,37 @@
 // Each step finishes before the next begins, and one that throws skips those after it and ends in
 // run's handler.
 eng::Task<void> GameBoot::PreLoad() {
+  const StartupOwner owner(this);
+  // The container ends with its core, so c is good after a wait only once the owner was asked.
   auto& c = fw::Core::main()->container();
   co_await c.resolve<IPoolController>().PreLoad();
+  owner.stopIfGone();
   co_await c.resolve<IGameController>().PreLoad();
+  owner.stopIfGone();
   co_await c.resolve<ISprCon>().PreLoad(RegionConst::GetSystemRegion());
+  owner.stopIfGone();
   co_await c.resolve<IAtlas>().Preload({});
+  owner.stopIfGone();
   co_await c.resolve<IConfigRead>().Preload({});
+  owner.stopIfGone();
   co_await c.resolve<ITaskM>().Preload({});
+  // Also after the last step, because run goes on with the component and the core.
+  owner.stopIfGone();
 }
 
 eng::Task<eng::GameObject*> GameBoot::LoadBg() {
+  const StartupOwner owner(this);
   auto& assets = fw::Core::main()->container().resolve<fw::AssetLoader>();
+  // Received in a local first, because the member may no longer exist when the load finishes.
+  fw::AssetHandle loaded = co_await assets.loadAsync(kBackgroundTemplate);
+  if (owner.gone()) {
+    // No onDestroy is left to release a template that comes this late, so it is given back here,
+    // and no background is built from it.
+    loaded.release();
+    throw eng::OperationCanceled();
+  }
   // The handle is a member so that the loaded template stays held until onDestroy releases it.
-  backgroundHandle_ = co_await assets.loadAsync(kBackgroundTemplate);
+  backgroundHandle_ = std::move(loaded);
   auto* bg = assets.instantiate(backgroundHandle_);
   // Without a camera the background is still built and returned, just not placed.
   if (auto* cam = mainCamera ? mainCamera->getComponent<eng::Camera>() : nullptr; cam && bg) placeBackgroundUnder(*cam, *bg);
@@ -111,9 +157,13 @@
 }
 
 eng::Task<void> GameBoot::run() {
+  // Made outside the try block because the last handler asks it too.
+  const StartupOwner owner(this);
   try {
     TimeUtil::LodingServerTime();
     InitInstancs();
+    // PreLoad and LoadBg check the owner after their own waits and resume this coroutine as soon as
+    // they finish, so the members and the core can be used after either without asking again.
     co_await PreLoad();
     auto& c = fw::Core::main()->container();
     auto& ui = c.resolve<IUI>();
@@ -136,6 +186,9 @@
   } catch (const eng::OperationCanceled&) {
     throw;
   } catch (const std::exception& x) {
+    // An error that reaches a start-up whose scene or core is gone says nothing about the program's
+    // start, so it ends as a cancellation and leaves the status alone.
+    owner.stopIfGone();
     StartupStatus::fail(std::string("game scene start: ") + x.what());
   }
 }
@@ -143,6 +196,8 @@
 void GameBoot::onApplicationFocus(bool focus) { KorvexEx::Call(EAppFocus{focus}); }
 
 void GameBoot::onDestroy() {
+  // While the template is still loading there is nothing to release yet; LoadBg then gives it back
+  // itself when it arrives.
   backgroundHandle_.release();
   // The handle is empty if the background was never built or is already gone, and then there is
   // nothing to destroy.
